The hand-made grids in the clean-up tests are always flat, so nothing there checks that small regions are judged across the seam of a chart worked in the round. Add cases that contrast flat and tube results, so a seam regression gets caught.

The helper Grid fills in Style, Columns, Rows and Label, and leaves Worked alone. TLabelGrid defaults that field to EWorked::Flat, so every grid the helper builds is flat. The header says that in the round the first and last columns touch, and TStitchGeometry::Neighbours wraps a column past either side when the chart is round. If clean-up stopped passing the way of working on to the geometry, no grid from this helper would reveal it.

I give Grid a last parameter, worked, which defaults to EWorked::Flat and is copied into g.Worked. Existing calls keep their meaning, and a tube is requested in the same line as its stitch and labels. Setting Worked by hand after each call would also do, but then a test could easily forget it and pass as a flat chart. I use BPsquare because it has no stagger, so the seam is the only difference between the two grids of a pair.

The seam matters in two ways, and each deserves its own case. First, it can join beads into one region. For a single row 2, 0, 0, 2 with a minimum region of 2, the flat grid has two isolated beads, and both take label 0. On the tube the two end beads touch, so none is isolated, nothing changes and the labels stay as they were.

Second, the seam can supply the colour a bead takes. In the row 1, R, 0, 0 the first bead has only a removed bead beside it when flat, so it has nothing to take and CleanRegions returns 0. In the round its other neighbour is the last bead, so it becomes 0 and the count is 1. The removed bead must stay R in that result, so I compare the whole label vector. I run the same labels flat and round in both cases, which ties the different outcome to the way of working alone.

@@ -15,12 +15,13 @@
 constexpr int R = RemovedLabel;
 constexpr int F = FixedLabel;
 
-TLabelGrid Grid(EPattern style, int columns, std::vector<int> labels) {
+TLabelGrid Grid(EPattern style, int columns, std::vector<int> labels, EWorked worked = EWorked::Flat) {
   TLabelGrid g;
   g.Style = style;
   g.Columns = columns;
   g.Rows = int(labels.size()) / columns;
   g.Label = std::move(labels);
+  g.Worked = worked;
   return g;
 }
 
@@ -115,6 +116,28 @@
   TLabelGrid brick = Grid(BPbrick, 3, start);
   EXPECT_EQ(CleanRegions(brick, Greys, Want(start), 2), 0u);
   EXPECT_EQ(brick.Label, start);
+}
+
+TEST(CleanRegions, TwoLoneBeadsOfAFlatChartAreAPairAcrossATubesSeam) {
+  const std::vector<int> start = {2, 0, 0, 2};
+  TLabelGrid flat = Grid(BPsquare, 4, start);
+  EXPECT_EQ(CountIsolated(flat).Isolated, 2u);
+  EXPECT_EQ(CleanRegions(flat, Greys, Want(start), 2), 2u);
+  EXPECT_EQ(flat.Label, std::vector<int>(4, 0));
+  TLabelGrid tube = Grid(BPsquare, 4, start, EWorked::Round);
+  EXPECT_EQ(CountIsolated(tube).Isolated, 0u);
+  EXPECT_EQ(CleanRegions(tube, Greys, Want(start), 2), 0u);
+  EXPECT_EQ(tube.Label, start);
+}
+
+TEST(CleanRegions, ALoneBeadTakesItsColourAcrossATubesSeam) {
+  // Beside a removed bead, the first bead has a coloured neighbour only round the tube.
+  const std::vector<int> start = {1, R, 0, 0};
+  TLabelGrid flat = Grid(BPsquare, 4, start);
+  EXPECT_EQ(CleanRegions(flat, Greys, Want(start), 2), 0u);
+  TLabelGrid tube = Grid(BPsquare, 4, start, EWorked::Round);
+  EXPECT_EQ(CleanRegions(tube, Greys, Want(start), 2), 1u);
+  EXPECT_EQ(tube.Label, (std::vector<int>{0, R, 0, 0}));
 }
 
 TEST(CleanRegions, BaseAndRemovedBeadsAreLeftAloneAndGiveNoColour) {
